When a packet value such as an order comment itself contains placeholder text like "{PNAME}", the BDT pre-text and post-text come out wrong: the value is altered and the template's own placeholder may stay unexpanded. Inserted values should appear unchanged, so the output matches the packet.

The replacement loop searches `out` for each table entry and writes the value back into `out`. From then on the inserted value is indistinguishable from the template, and the existing comment says outright that later entries also search text inserted by earlier ones. Because an entry replaces only its first match, this does two kinds of damage. A value loses text that belongs to it, and the placeholder the user wrote further right no longer gets its replacement.

Take the template "{KOM1} {PNAME}" with the first order comment "see {PNAME}" and the name "ABC". The `{KOM1}` entry comes earlier in the table, so `out` first becomes "see {PNAME} {PNAME}". The name then goes into the comment, and the result is "see ABC {PNAME}". It should be "see {PNAME} ABC". Both the pre-text and the post-text of a BDT job go through this function, so either can be affected.

I want to keep table order and the first-match rule, because the comments promise both and the header documents up to three `{ENTER}` replacements. A single left-to-right scan would need extra bookkeeping for how often each placeholder may still be replaced. Instead I keep a second string that starts as a copy of `out` and is used only for searching. Each replacement happens in both strings at the same position, but the search copy receives as many NUL bytes as the value has characters. No placeholder contains a NUL byte, so no match can lie in or run across a non-empty inserted value. The lengths stay equal, so a position found in one string is valid in the other.

A repeated entry still takes the next remaining occurrence, since the earlier one is gone from the search copy. "{PNAME} {PNAME}" still gives "ABC {PNAME}", and an empty value simply removes its placeholder from both strings. A test should pin down the comment example above, a value containing "{ENTER}" next to a template `{ENTER}`, and the doubled placeholder. The opening description of the file should also state that inserted values are not searched.

@@ -2,7 +2,8 @@
  * Expands the placeholders of the BDT pre-text and post-text. expandPlaceholders builds a table of
  * placeholder and value pairs from the packet model and the clock, using the small formatters
  * below for dates, times, the control number, the measurement and the sex letter. It then replaces
- * the first case-insensitive match of each entry, in table order.
+ * the first case-insensitive match of each entry, in table order. Inserted values are not searched
+ * again, so a value that contains the text of a placeholder appears unchanged.
  */
 #include "export/placeholders.h"
 
@@ -101,11 +102,16 @@
         return out;
 
     // Each entry replaces only its first match, so a placeholder written twice keeps its second
-    // copy, and later entries also search text inserted by earlier ones.
+    // copy. Matches are looked up in a copy of the text in which every inserted value is masked by
+    // NUL bytes of the same length: positions agree in both strings, and later entries do not
+    // match inside text inserted by earlier ones.
+    std::string searchable = out;
     for (const auto& [placeholder, value] : table) {
-        std::size_t pos = text::ifind(out, placeholder);
-        if (pos != std::string::npos)
-            out.replace(pos, placeholder.size(), value);
+        const std::size_t pos = text::ifind(searchable, placeholder);
+        if (pos == std::string::npos)
+            continue;
+        out.replace(pos, placeholder.size(), value);
+        searchable.replace(pos, placeholder.size(), value.size(), '\0');
     }
     return out;
 }
